The tests of point reduction try evenly spaced points with one spike, a set of points at a single x and a few small inputs. Runs whose step varies leave wide gaps in x, and nothing checks how those are reduced. The single-x case only limits the number of points, so losing the peak would pass. The smallest input that has to shrink is untested, and so is the form that works by index. Please cover gaps, a stretch of a longer run, runs towards smaller x and flat runs, because a reduction that loses points there draws a wrong plot.

The present test of the reduction builds an evenly spaced wave, reduces it to 640 columns and checks the result in line: the size bounds, the two ends, the brute-force extremes column by column, and strictly rising x. These are good checks, but they are tied to one input. The size check `reduced.size() >= size_t(columns)` itself says what kind of input that is, because it can only hold when the points reach about half of the columns or more.

A run with an automatic step does not look like that. It takes many short steps where the solution bends and long ones elsewhere, so in a plot many columns may receive no point at all. An empty column is a separate path in any reduction by columns. The code must skip it and neither invent a point for it nor carry an old one over. The wave in this test never reaches that path.

The block with all points at x = 1 is weaker than it looks. It asks only that `Reduce_To_Columns(upright, 10).size()` is at most 4. The y values are `(i * 7919) % 1000`, so the first point has y = 0, the point at i = 321 has y = 999, and the last one, at i = 999, has y = 81. A reduction that returned just the first and last points would have size 2 and pass, although the peak of 999 would be missing from the plot.

The right answer for that input is fully determined. The first point is also the lowest, so it must appear once, and the highest and the last point follow it. I therefore compare with the three points (1, 0), (1, 999) and (1, 81) in that order. This implies the old bound of 4, so nothing is lost, and it also fails on a duplicated first point or a wrong order.

The test of small inputs stops at 2 * 50 + 2 = 102 points, which must come back unchanged for 50 columns. Nothing there asks what happens at 103, so a limit that is too high by one would go unnoticed. With 103 points the result can hold at most two points for each of the 50 columns plus the two ends, which is 102. The result must therefore be smaller than its input, whatever the wave does inside the columns.

To apply the full set of checks to several inputs, I move them out of the first test into a helper, `Verify_Reduction`, which takes the input, the result and the number of columns. The alternative is to copy the block into each new test, and then the copies would drift apart. The helper follows the habit of the other `Verify_` helpers here: a failing `QVERIFY` leaves the helper and marks the test as failed, while the caller goes on.

The size bounds need some thought, because a lower bound of one point per column is wrong for an input with gaps. The helper counts the columns that hold a point in the brute-force result and requires between `filled` and `2 * filled + 2` points. For the even wave the two bounds with 640 and 1282 stay in the test itself, directly before the call. For an input with gaps the upper bound becomes much tighter than the general one, which is exactly what should catch invented points.

The old block says that the reduced points come from the input in their order, but it only infers this from equal extremes and rising x. The helper checks it directly. It searches for each reduced point from the position after the previous match and requires that it is found. A repeated point or one out of order then fails, apart from points that `QPointF` itself treats as equal. I keep the check of strict order in x as well, turned round when the input runs to the left.

For the gaps I want an input whose numbers can be worked out by hand. `Grouped_Wave` puts 1000 points 1e-5 apart into each group and leaves 0.5 between groups. With 20'000 points there are 20 groups, and the range is about 9.7, so one of 640 columns is about 0.015 wide. A group spans about 0.01, which means that it touches two columns at most. At most 40 columns are filled by the groups, and about 600 are empty.

A single point in the middle of a gap is the most delicate case, since it is both the lowest and the highest of its column. I insert one between the points at 4999 and 5000, about 0.25 away from either group. It must survive exactly once. The total is then at most 2 * 40 for the groups, one for this point and two for the ends, so 83 points. Running a real automatic-step method instead would tie these numbers to the step control, and the test would no longer be about the reduction alone.

The index form, the `Column_Extremes` template in `Point_Reduction.h`, gets its own test. It takes a visitor and the x range, so it can reduce part of a run without copying it, and the plot probably uses it that way when zoomed. The natural check is a stretch from index 3000 to 8999 of a longer wave. The result must equal `Reduce_To_Columns` of the same 6000 points copied out, and it must pass the helper too. The brute-force helper of this file has the same name, so the template has to be called with a leading `::` inside the unnamed namespace.

Runs towards smaller x go through the index form as well, because there the caller states the x range and its two ends can be put in order first. I do not assert the same for `Reduce_To_Columns`, since how it finds its range for descending points still has to be checked, and a test should not rest on a guess. The helper takes the smaller and the larger of the two end coordinates, so it works in both directions.

A flat run shows how ties are settled. For 1000 points at x = 0 to 999 with y = 5 and 10 columns, each column is about 99.9 wide, so the first points of the columns are at 0, 100, 200 and so on up to 900. The template replaces a point only when another is strictly lower or higher, so each column keeps its first point once, and the last point at 999 is added. That gives 11 points, and I compare the whole list. Visiting only index 7 must give that one point, although the x range then has zero width.

The rest is small. The file already calls `std::find` and `std::min`, and the helper adds `std::count_if`, so I include `<algorithm>` directly and do not rely on another header for it. Two new slots are needed so that Qt Test runs the new cases. The inputs are small beside the existing wave of 200'000 points, and no window is opened, so the added running time should not matter.

@@ -14,6 +14,7 @@
 #include <QScatterSeries>
 #include <QTest>
 #include <QValueAxis>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -63,6 +64,18 @@
 std::vector<QPointF> Wave(int count) {
     std::vector<QPointF> points;
     for (int i = 0; i < count; ++i) points.emplace_back(i * 1e-3, std::sin(i * 0.37) * (1 + i % 7));
+    return points;
+}
+
+// Points as unevenly spaced as a run with the automatic step can make them: groups of 1000 points
+// 1e-5 apart, with 0.5 between one group and the next. A group spans about 0.01.
+std::vector<QPointF> Grouped_Wave(int count) {
+    std::vector<QPointF> points;
+    double x = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) x += i % 1000 == 0 ? 0.5 : 1e-5;
+        points.emplace_back(x, std::sin(i * 0.37) * (1 + i % 7));
+    }
     return points;
 }
 
@@ -148,6 +161,55 @@
                  qPrintable(text));
 }
 
+// The points that the index form of the reduction keeps when it visits first .. last only.
+std::vector<QPointF> Reduce_By_Index(const std::vector<QPointF>& points, size_t first, size_t last,
+                                     int columns) {
+    const double from = points[first].x(), to = points[last].x();
+    // The leading :: picks the template of Point_Reduction.h, not the brute force above.
+    const std::vector<size_t> kept = ::Column_Extremes(
+        [&](auto keep) {
+            for (size_t i = first; i <= last; ++i) keep(i);
+        },
+        [&](size_t i) { return points[i].x(); }, [&](size_t i) { return points[i].y(); }, columns,
+        std::min(from, to), std::max(from, to));
+    std::vector<QPointF> reduced;
+    for (size_t i : kept) reduced.push_back(points[i]);
+    return reduced;
+}
+
+// What holds for every reduction of points whose x strictly rises or strictly falls.
+void Verify_Reduction(const std::vector<QPointF>& points, const std::vector<QPointF>& reduced,
+                      int columns) {
+    const double from = points.front().x(), to = points.back().x();
+    const double x_min = std::min(from, to), x_max = std::max(from, to);
+    const auto extremes = Column_Extremes(points, columns, x_min, x_max);
+    // A column without a point has its lowest y at INFINITY, above its highest.
+    const auto filled = std::count_if(extremes.begin(), extremes.end(), [](const auto& column) {
+        return column.first <= column.second;
+    });
+    // One or two points for each column that has any, and the two ends.
+    QVERIFY(reduced.size() >= size_t(filled));
+    QVERIFY(reduced.size() <= size_t(2 * filled + 2));
+    QCOMPARE(reduced.front(), points.front());
+    QCOMPARE(reduced.back(), points.back());
+    // An exact comparison is possible because the reduction picks points of the input and computes
+    // no new ones.
+    QCOMPARE(Column_Extremes(reduced, columns, x_min, x_max), extremes);
+    // Points of the input in their order: each is found after the one before it.
+    auto next = points.begin();
+    for (const QPointF& p : reduced) {
+        next = std::find(next, points.end(), p);
+        QVERIFY(next != points.end());
+        ++next;
+    }
+    // Strict order in x also rules out duplicates, for instance a first point that is its column's
+    // lowest as well and would be added twice.
+    for (size_t i = 1; i < reduced.size(); ++i) {
+        const double before = reduced[i - 1].x(), x = reduced[i].x();
+        QVERIFY(from < to ? before < x : before > x);
+    }
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, with initTestCase once before the others. The problem
@@ -159,6 +221,8 @@
     void initTestCase();
     void reduction_keeps_each_columns_lowest_and_highest();
     void reduction_leaves_small_inputs_alone();
+    void reduction_of_an_uneven_run_skips_empty_columns();
+    void reduction_by_index_keeps_to_the_visited_points();
     void plot_shows_the_run_and_the_exact_value();
     void plot_of_a_big_run_is_reduced_to_the_pixels();
     void plot_button_opens_the_plot_of_the_window();
@@ -189,18 +253,7 @@
     // the input: 2 * 640 + 2 = 1282.
     QVERIFY(reduced.size() <= size_t(2 * columns + 2));
     QVERIFY(reduced.size() >= size_t(columns));
-    QCOMPARE(reduced.front(), points.front());
-    QCOMPARE(reduced.back(), points.back());
-
-    // The same extremes column by column, from points of the input in their order.
-    const double x_min = points.front().x(), x_max = points.back().x();
-    // An exact comparison is possible because the reduction picks points of the input and computes
-    // no new ones.
-    QCOMPARE(Column_Extremes(reduced, columns, x_min, x_max),
-             Column_Extremes(points, columns, x_min, x_max));
-    // Strictly rising x also rules out duplicates, for instance a first point that is its column's
-    // lowest as well and would be added twice.
-    for (size_t i = 1; i < reduced.size(); ++i) QVERIFY(reduced[i - 1].x() < reduced[i].x());
+    Verify_Reduction(points, reduced, columns);
     QVERIFY(std::find(reduced.begin(), reduced.end(), QPointF(points[123'457])) != reduced.end());
 
     // All points at one x: one column, its two extremes and the two ends.
@@ -209,7 +262,8 @@
     // order. The highest, 999, comes at i = 321, away from both ends. The width of the x range is
     // 0 here, which a division by it must survive.
     for (int i = 0; i < 1000; ++i) upright.emplace_back(1.0, (i * 7919) % 1000);
-    QVERIFY(Reduce_To_Columns(upright, 10).size() <= 4);
+    // The first point is the lowest too and stays once; the last has y = 81.
+    QCOMPARE(Reduce_To_Columns(upright, 10), (std::vector<QPointF>{{1, 0}, {1, 999}, {1, 81}}));
 }
 
 void Charts_Test::reduction_leaves_small_inputs_alone() {
@@ -219,6 +273,48 @@
         const std::vector<QPointF> points = Wave(count);
         QCOMPARE(Reduce_To_Columns(points, 50), points);
     }
+    // One point more no longer fits: two for each column and the two ends make 102.
+    const std::vector<QPointF> points = Wave(2 * 50 + 3);
+    const std::vector<QPointF> reduced = Reduce_To_Columns(points, 50);
+    QVERIFY(reduced.size() < points.size());
+    Verify_Reduction(points, reduced, 50);
+}
+
+void Charts_Test::reduction_of_an_uneven_run_skips_empty_columns() {
+    std::vector<QPointF> points = Grouped_Wave(20'000);
+    // A point alone in the middle of a gap is the lowest and the highest of its column at once.
+    const QPointF lone((points[4999].x() + points[5000].x()) / 2, 0.5);
+    points.insert(points.begin() + 5000, lone);
+    const int columns = 640;
+    const std::vector<QPointF> reduced = Reduce_To_Columns(points, columns);
+    // A column is about 0.015 wide, so each of the 20 groups lies in two columns at most. They
+    // give up to 2 * 40 points, the lone point one and the ends two; the other columns give none.
+    QVERIFY(reduced.size() <= size_t(2 * 40 + 1 + 2));
+    QCOMPARE(int(std::count(reduced.begin(), reduced.end(), lone)), 1);
+    Verify_Reduction(points, reduced, columns);
+}
+
+void Charts_Test::reduction_by_index_keeps_to_the_visited_points() {
+    // A stretch of a longer run is reduced as if it were the whole run.
+    const std::vector<QPointF> points = Wave(10'000);
+    const std::vector<QPointF> stretch(points.begin() + 3000, points.begin() + 9000);
+    const std::vector<QPointF> reduced = Reduce_By_Index(points, 3000, 8999, 100);
+    QCOMPARE(reduced, Reduce_To_Columns(stretch, 100));
+    Verify_Reduction(stretch, reduced, 100);
+
+    // A run towards smaller x keeps its own order.
+    const std::vector<QPointF> leftward(points.rbegin(), points.rend());
+    Verify_Reduction(leftward, Reduce_By_Index(leftward, 0, leftward.size() - 1, 100), 100);
+
+    // A flat run keeps the first point of each column, once, and the last point of all. The
+    // columns are 99.9 wide, so they begin with the points at 0, 100, 200 and so on.
+    std::vector<QPointF> flat, expected;
+    for (int x = 0; x < 1000; ++x) flat.emplace_back(x, 5);
+    for (int x = 0; x < 1000; x += 100) expected.emplace_back(x, 5);
+    expected.emplace_back(999, 5);
+    QCOMPARE(Reduce_By_Index(flat, 0, 999, 10), expected);
+    // A single visited point is first, last, lowest and highest.
+    QCOMPARE(Reduce_By_Index(flat, 7, 7, 10), (std::vector<QPointF>{flat[7]}));
 }
 
 void Charts_Test::plot_shows_the_run_and_the_exact_value() {
